A component reference that belongs to a component nested under the lookup root, such as Frame1.Button1, reads as text that cannot be set again. Qualified names should resolve through nested owners, and deeper references should read with their full owner path, so that text copied from a property can be put back.

ReferenceText and FindReference should be inverses for any component below the lookup root, and today they are not. ReferenceText gives a bare name only when the component is the root, has no owner or is owned by the root; otherwise it gives the direct owner's name, a dot and the component's name. FindReference drops a prefix that names the root and passes whatever remains to one FindComponent call. Component names are identifiers, so a string that still contains a dot matches none of them. The inspector model both reads properties as text and sets them from text, so this mismatch matters there.

Take a root Form1 that owns Frame1, which owns Button1. The reference reads as "Frame1.Button1", but FindReference asks Form1 for a component literally called "Frame1.Button1" and gets null. If I split the remaining name with SplitPath and look up each part in the component found before it, Form1 yields Frame1, and Frame1 yields Button1. "Form1.Frame1.Button1" works as well, because the root prefix is still dropped first.

The lookup alone is not enough for deeper nesting. If Frame1 owns Panel1 and Panel1 owns Button1, the text today is "Panel1.Button1", and Form1 does not own Panel1. ReferenceText therefore has to collect owner names until it reaches the root, which gives "Frame1.Panel1.Button1". This is a visible change of text, but only for references at least two owners below the root. I prefer it to a recursive search for "Panel1", because two frames may each own a Panel1 and the search would have to guess. When the owner chain never reaches the root, the text stays "Form2.Button1", since listing every outer owner would change that form without making it resolvable from this root.

Empty parts need care: FindComponent with an empty name could match an unnamed component, so ".Button1" or "Frame1..Button1" must yield null instead of continuing the walk. A missing intermediate component also has to stop the walk before the next lookup. Tests should pin the round trip at one and two levels below the root, the unchanged bare and root-qualified names, the unchanged text for a component outside the root, and the rejection of an unknown qualifier and of empty parts.

@@ -39,9 +39,16 @@
     if (!Value)
         return String();
     // A component that is the root, has no owner, or is owned by the root prints its bare name.
-    // Any other prints "Owner.Name", e.g. "Form2.Button1".
     if (Value == Root || !Value->Owner() || Value->Owner() == Root)
         return Value->Name();
+    // One nested deeper prints every owner below the root, e.g. "Frame1.Panel1.Button1".
+    String Path = Value->Name();
+    for (TComponent *O = Value->Owner(); O; O = O->Owner()) {
+        if (O == Root)
+            return Path;
+        Path = O->Name() + "." + Path;
+    }
+    // One outside the root prints "Owner.Name", e.g. "Form2.Button1".
     return Value->Owner()->Name() + "." + Value->Name();
 }
 
@@ -52,11 +59,18 @@
     if (SameText(Name, Root->Name()))
         return Root;
     const size_t Dot = Name.find('.');
-    // A prefix naming the root, as in "Form1.Button1", is dropped before FindComponent. Any other
-    // qualifier is passed on unchanged.
+    // A prefix naming the root, as in "Form1.Button1", is dropped. Each part that remains names a
+    // component owned by the one before it, so "Frame1.Button1" is Button1 of the root's Frame1.
     if (Dot != std::string_view::npos && SameText(Name.substr(0, Dot), Root->Name()))
         Name.remove_prefix(Dot + 1);
-    return Root->FindComponent(Name);
+    TComponent *Found = Root;
+    for (const std::string_view Part : SplitPath(Name)) {
+        // An empty part is rejected here, so that it cannot match an unnamed component.
+        Found = Part.empty() ? nullptr : Found->FindComponent(Part);
+        if (!Found)
+            return nullptr;
+    }
+    return Found;
 }
 
 } // namespace
